Once the user picks an item in a bound radio group or lookup, the keyboard and mouse offer no way back to no choice. Clicking the marked radio item checks it again, and a lookup goes blank only if its list happens to have an empty row. A wrong pick in an optional field can therefore be replaced but not undone, although the field itself can hold null. Let the user press Delete to empty either control and store null at once, with a refused write restoring the value. Read-only lookups and controls without an active dataset must keep their choice.

Radio groups and lookups are the two controls here where the user picks one value from several. In the radio group, the handler runs over `itens_` and checks exactly the item whose index equals the clicked id. The comment above it says outright that clicking the marked item cannot leave the group empty. In the lookup, the `activated` handler writes whatever row was chosen, and `keyPressEvent` passes every key to `QComboBox` unless the control is read-only. Neither control has a gesture that means "none of these".

The empty state itself already exists. A radio group with no item checked reports -1 from `indiceMarcado()`, and a combo box with index -1 is simply blank. The dataset also accepts null, since it even has a `limpaValor` that sets a field to an empty `QVariant`. What is missing is only a user action that leads there, so I need a gesture and no new state.

I choose Delete with no modifier. An alternative is to let a second click on the marked radio item uncheck it, but the existing handler deliberately prevents that, and an accidental double click would then lose the value. Adding an empty row to the lookup's list is also possible, but it would shift every index and change `count()` for the forms, and it would do nothing for the radio group. A key leaves the mouse behaviour and the list contents as they are.

In the lookup, the natural place is the `keyPressEvent` it already overrides, after the read-only check. That check lets only Tab and Backtab through, so a read-only lookup returns before it reaches the new branch, and Delete cannot change it. The branch sets the index to -1 and writes, then returns without handing the key to `QComboBox`.

The radio group has no key handler of its own, and declaring one would change the class declaration, which I want to leave alone. The focus is on a `QRadioButton` child, which ignores Delete, so Qt offers the event to the parent group box next. A small event filter installed on the group sees it there. I considered a `QShortcut` limited to the group and its children, but it would consume Delete even when there is nothing to clear, and it could become ambiguous with another Delete shortcut in the same window. The filter returns true only when something was really cleared; otherwise the event continues as it does today.

The write must follow the same path as a click: mark the control as typed, run `gravaNoDataset` under `executaProtegido`, and show the dataset's value again on failure. Both controls already contain that sequence, and each now needs it from a second place, so I move it into one static function, `gravaEscolha`. `VinculoSinais` is the right home because it is already a friend of `CampoDados` and works on its private members, so it can also call the protected `marcaDigitado`. The check box keeps its own handler, because it stores one of two values and has no third state to return to.

A concrete case: a bound radio group has items with the values "D" and "C", and the row holds "D", so item 0 is checked. Today Delete leaves item 0 checked and the row at "D", and clicking item 0 checks it again. With the new behaviour `indiceMarcado()` is 0, so every item is unchecked and the field receives null. A second Delete finds -1 and changes nothing, so key repeat is harmless and does not put a browsing row into the edit state.

For a lookup showing index 2, Delete today goes to `QComboBox::keyPressEvent` and the stored key stays. Afterwards the index becomes -1 and null is stored. If the field validation refuses null, the exception is handled inside `executaProtegido`, which returns false, and `atualizaDoDataset` shows the stored choice again. The user sees the refusal and the control still agrees with the row, just as after a refused click.

Two conditions limit the clearing. The control must have an active dataset, which `temDestino` checks. Some forms read `indiceMarcado()` directly as an option for an export, probably from groups that are not bound at all, and emptying those would hand them a -1 they do not expect. The second condition is that something is selected. A lookup also appears blank when the row's value is missing from its list, and erasing a value the user cannot see would be wrong, so a blank lookup ignores the request.

Modifiers need some care. Shift+Delete conventionally means cut, so only a plain Delete counts. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, however, and the user expects it to behave the same. `teclaLimpa` therefore accepts either no modifier or the keypad modifier alone, and both controls use this one test.

One consequence deserves a check in the forms. Clearing a lookup does not emit `activated`, and clearing a radio group does not emit `idClicked`, because no item was chosen. A form that adjusts other fields from those signals will not react to Delete, whereas one that listens to the dataset's `valoresMudaram` probably will. I prefer not to emit `activated` with -1, since a handler that uses the index to read a row could fail on it.

Tests should bind each control to a row with a value, send Delete, and expect a null field and no selection. They should also cover a validation that refuses null and leaves the old choice selected, a read-only lookup that keeps its value, and an unbound radio group whose `indiceMarcado()` stays the same. A last pair should send Shift+Delete, which must change nothing, and Delete to an already empty control, which must leave the dataset in its browsing state. For the radio group, the key has to be sent to a button, so that the test also covers the route from the item to the group.

@@ -3,9 +3,10 @@
  * atualizaDoDataset, which hands the value to the control's mostraValor; a user's edit sets
  * digitado_, and gravaNoDataset later takes valorDigitado back to the dataset. Text, date and
  * number controls write when the focus leaves them, while check boxes, radio groups and lookups
- * write at each click or choice. The flag mostrando_ keeps a value being displayed from counting
- * as typed. HabilitaCampo, at the end, switches the text-like controls and lookups between
- * editable and read-only.
+ * write at each click or choice. In radio groups and lookups the Delete key takes the choice back
+ * and writes null. The flag mostrando_ keeps a value being displayed from counting as typed.
+ * HabilitaCampo, at the end, switches the text-like controls and lookups between editable and
+ * read-only.
  */
 #include "platform/ui/CamposDados.h"
 
@@ -37,12 +38,50 @@
     return ds && ds->editando();
 }
 
+// Delete without modifiers, from the numeric keypad too. Shift+Delete and the like do not count.
+bool teclaLimpa(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return e->key() == Qt::Key_Delete && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
+
+// Gives the clearing key to a container whose children hold the focus: a child that ignores the
+// key lets it come up to the container. When limpa returns false, the key goes on its way.
+class FiltroLimpeza : public QObject {
+public:
+    FiltroLimpeza(QObject* alvo, std::function<bool()> limpa) : QObject(alvo), limpa_(std::move(limpa))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && teclaLimpa(static_cast<QKeyEvent*>(e)) && limpa_()) return true;
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<bool()> limpa_;
+};
+
 } // namespace
 
 // ---- common binding
 
 class VinculoSinais {
 public:
+    // A choice is written as soon as it is made or taken back. If the write fails, the control
+    // returns to the dataset's value.
+    static void gravaEscolha(CampoDados& c)
+    {
+        c.marcaDigitado();
+        if (!executaProtegido([&c] { c.gravaNoDataset(); })) c.atualizaDoDataset();
+    }
+
+    // Whether there is a dataset to take the null of an emptied control. Without one the choice
+    // exists only in the control, where a form may read it, so Delete leaves it alone.
+    static bool temDestino(const CampoDados& c) { return c.dataset_ && c.dataset_->ativo(); }
+
     // The control is the context object of the connections, so they end when it is destroyed and
     // the captured reference is not used after that. It is also what vincula passes to cut them.
     static void conecta(CampoDados& c, QWidget* w)
@@ -314,8 +353,15 @@
     // clicked one again: clicking the marked item cannot leave the group empty.
     connect(grupo_, &QButtonGroup::idClicked, this, [this](int id) {
         for (size_t i = 0; i < itens_.size(); ++i) itens_[i].first->setChecked(int(i) == id);
-        marcaDigitado();
-        if (!executaProtegido([this] { gravaNoDataset(); })) atualizaDoDataset();
+        VinculoSinais::gravaEscolha(*this);
+    });
+    // Delete is the user's way back to no item. The focus is on one of the buttons, hence the
+    // filter on the group.
+    new FiltroLimpeza(this, [this] {
+        if (indiceMarcado() < 0 || !VinculoSinais::temDestino(*this)) return false;
+        for (const auto& item : itens_) item.first->setChecked(false);
+        VinculoSinais::gravaEscolha(*this);
+        return true;
     });
 }
 
@@ -373,10 +419,7 @@
 LookupDados::LookupDados(QWidget* pai) : QComboBox(pai)
 {
     setFocusPolicy(Qt::StrongFocus); // the wheel does not take the focus
-    connect(this, &QComboBox::activated, this, [this] {
-        marcaDigitado();
-        if (!executaProtegido([this] { gravaNoDataset(); })) atualizaDoDataset();
-    });
+    connect(this, &QComboBox::activated, this, [this] { VinculoSinais::gravaEscolha(*this); });
 }
 
 void LookupDados::defineLista(db::Dataset* lista, const QString& campoChave, const QString& campoExibicao)
@@ -429,6 +472,13 @@
     // Arrows and letters would change the choice, so only Tab and Shift+Tab get through.
     if (somenteLeitura_ && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) {
         e->ignore();
+        return;
+    }
+    // The list need not have an empty row, so Delete takes the choice back. A blank lookup may
+    // stand for a value missing from the list; that value is not erased unseen.
+    if (teclaLimpa(e) && currentIndex() >= 0 && VinculoSinais::temDestino(*this)) {
+        setCurrentIndex(-1);
+        VinculoSinais::gravaEscolha(*this);
         return;
     }
     QComboBox::keyPressEvent(e);
